The pitch tests exercise a single capture rate, 11025 Hz, although both the analysis state and the curve decision take the rate as an input. A mistake in how lags become Hz at another rate would go unnoticed, and 11025 Hz has no whole lag at exactly 400 Hz. The hand-built curve cases also ignore the corrected minimum-pitch text, so they cannot tell a curve without valleys from one whose valleys are too high. Please let a case choose its rate, cover 8000, 22050 and 44100 Hz, and check the corrected text on the curves too. Existing cases must keep their expectations.

The block test creates a fresh `EstatAnalisi`, sets `FrequenciaFonamental` to 123 and fills `Mostres`, but it never touches `FrequenciaMostreig`. The state therefore keeps its default, which is `kFrequenciaMostreig`, or 11025. The curve test is more rigid still, because it passes the literal 11025 to `FrequenciaDesDeCorba`. A conversion that ignored its rate and used the constant would pass both suites.

The second gap is in the curve assertion. It reads `FrequenciaFonamental.value_or(-1)` from the result and drops the rest, including `NouTextFrequenciaMinima`. The value -1 thus stands for two situations that the contract of `ResultatFrequencia` separates: a curve with no valley, where the text is not read, and a curve whose valleys all lie at 400 Hz or above, where the text has been read. Only the replacement text tells them apart.

Both needs come down to letting a row say more than it does now. The direct way is to append fields to the two tuples, but a `std::tuple` has no default values for trailing elements, so every existing row would have to spell out a rate and a flag that it does not care about. I prefer to turn `CasBloc` and `CasCorba` into aggregates with default member initializers. A row such as `CasCorba{"TercDePeriode", Corba({{50, 21}, {150, 20}}), "60", 220}` then stays valid as written, with 11025 Hz and no corrected text.

The naming of the rows survives this. `PerNom` looks for a member called `nom` before it falls back to the first tuple element, so giving both structs a `nom` field is enough. Structured bindings also work on a plain struct, so each test body only gains names in its binding list. One small cost is that GoogleTest prints an aggregate without a printer as raw bytes, whereas it prints a tuple element by element. The row name still appears in the failure, so I accept that.

For the blocks I reuse the sawtooth of period 100, because its difference is exactly 0 at lags 100 and 200, and no other valley can be deeper. At 8000 Hz, lag 100 is 80 Hz. At 22050 Hz it is 220.5 Hz, which rounds to the even 220. At 44100 Hz it is 441 Hz, too high to be accepted, so lag 200 has to supply the pitch, again 220.5 Hz and therefore 220. If the rate in the state were ignored, all three rows would give 110.

The hand-built curves show the same dependence without any signal in the way. With valleys of 0 at lag 100 and 5 at lag 150, the expected pitch at 11025 Hz is 110, since the first valley is the deeper one. At 44100 Hz lag 100 is again 441 Hz and drops out despite its depth, which leaves lag 150 at 294 Hz. Today's call with the fixed 11025 can only express the first of these two results.

A rate of 8000 Hz also gives exact quotients at the limits. Lag 20 is exactly 400 Hz, and the rule wants a pitch below 400 Hz, so that valley alone must yield no pitch, while lag 21 yields 381. At 11025 Hz no whole lag gives 400 Hz exactly, so a comparison that wrongly admitted equality could not be caught there.

The lower limit deserves the same treatment. With valleys of 30 at lag 50 and 0 at lag 100, the second lies at exactly 80 Hz. With a minimum of "80" it must not replace the first, because the minimum is strict, and the pitch stays at 160. With "79" it is inside the range and deeper, so the pitch becomes 80. Using one curve with two minimum texts isolates the comparison from everything else.

The half-period check should follow the rate as well. At 22050 Hz, lag 120 is 183.75 Hz, low enough for the check to apply, and lag 60 holds 21, below 1.1 times the 20 at lag 120. The result is 367.5 Hz, rounded to 368. If the check did not run, the result would be 184, so the row distinguishes the two outcomes clearly.

For the text I use "abc" in four rows. On the strictly falling curve nothing is reported and there is no pitch. With valleys only at lags 10 and 27 there is still no pitch, but "60" must come back. The other two rows show that 60 is really used: a valley at lag 183, about 60.2 Hz, replaces the one at lag 120, while a valley at lag 184, about 59.9 Hz, does not replace the one at lag 150, so the pitch stays at 74. A fallback to 0 would fail that last row.

The curve test now asserts the text for every row, so the four-field rows also state that a valid minimum is not reported back. That is a stricter check and not a changed expectation, because their pitch values stay as they are. I leave out a valley at exactly 200 Hz, the upper end of the half-period check, because the wording "up to" does not settle which side equality falls on, and a test should not guess it.

@@ -1,4 +1,5 @@
 // Pitch: the difference curve of real blocks, and the valley and candidate rules on curves built by hand.
+// A row runs at the capture rate unless it names another.
 #include "Ajudes.h"
 #include "UnitCalculsReconeixement.h"
 
@@ -29,13 +30,21 @@
     return D;
 }
 
-// Name, period of a sawtooth, the minimum's text, the pitch, and whether the text is reported back as "60".
-using CasBloc = std::tuple<const char*, int, const char*, std::int32_t, bool>;
+// A block holding a sawtooth.
+struct CasBloc {
+    const char* nom;
+    int periode;                           // of the sawtooth, in samples
+    const char* minim;                     // the minimum's text
+    std::int32_t esperat;                  // the pitch, Hz
+    bool textCorregit = false;             // the text is reported back as "60"
+    std::int32_t fs = kFrequenciaMostreig; // sample rate, Hz
+};
 class BlocsPeriodics : public ::testing::TestWithParam<CasBloc> {};
 
 TEST_P(BlocsPeriodics, DonenLaFrequenciaArrodonidaAlParell) {
-    const auto& [nom, periode, minim, esperat, textCorregit] = GetParam();
+    const auto& [nom, periode, minim, esperat, textCorregit, fs] = GetParam();
     auto e = std::make_unique<EstatAnalisi>();
+    e->FrequenciaMostreig = fs;
     e->FrequenciaFonamental = 123;
     for (int i = 0; i <= 512; ++i) // element 512 too: the lag-256 difference reads it
         e->Mostres[i] = (i % periode) * 90 / periode - 40;
@@ -54,15 +63,30 @@
                                            CasBloc{"Periode42ArrodoneixAlParell", 42, "60", 262, false},
                                            CasBloc{"MinimAmbSigne", 100, "+60", 110, false},
                                            CasBloc{"MinimDeLletres", 100, "abc", 110, true},
-                                           CasBloc{"MinimFora32Bits", 100, "99999999999", 110, true}),
+                                           CasBloc{"MinimFora32Bits", 100, "99999999999", 110, true},
+                                           // The same sawtooth at other rates: 80 Hz, 220.5 Hz, and 441 Hz,
+                                           // which is too high and leaves the pitch to lag 200 (220.5 Hz).
+                                           CasBloc{"Periode100A8000", 100, "60", 80, false, 8000},
+                                           CasBloc{"Periode100A22050", 100, "60", 220, false, 22050},
+                                           CasBloc{"Periode100A44100", 100, "60", 220, false, 44100}),
                          proves::PerNom{});
 
-using CasCorba = std::tuple<const char*, CorbaDiferencies, const char*, std::int32_t>; // -1: no pitch
+// A curve built by hand.
+struct CasCorba {
+    const char* nom;
+    CorbaDiferencies D;
+    const char* minim;                     // the minimum's text
+    std::int32_t esperat;                  // the pitch, Hz; -1: no pitch
+    bool textCorregit = false;             // the text is reported back as "60"
+    std::int32_t fs = kFrequenciaMostreig; // sample rate, Hz
+};
 class ReglesDeValls : public ::testing::TestWithParam<CasCorba> {};
 
 TEST_P(ReglesDeValls, TriaElCandidat) {
-    const auto& [nom, D, minim, esperat] = GetParam();
-    EXPECT_EQ(FrequenciaDesDeCorba(D, 11025, minim).FrequenciaFonamental.value_or(-1), esperat);
+    const auto& [nom, D, minim, esperat, textCorregit, fs] = GetParam();
+    const ResultatFrequencia r = FrequenciaDesDeCorba(D, fs, minim);
+    EXPECT_EQ(r.FrequenciaFonamental.value_or(-1), esperat);
+    EXPECT_EQ(r.NouTextFrequenciaMinima, textCorregit ? std::optional<std::string>("60") : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +116,24 @@
         CasCorba{"MitjaPeriodeNomesFinsA200", Corba({{27, 0}, {54, 5}}), "60", 204},
         // Third of the period: lag 150 (73.5 Hz) -> lag 50 (220.5 Hz).
         CasCorba{"TercDePeriode", Corba({{50, 21}, {150, 20}}), "60", 220},
-        CasCorba{"TercDePeriodeJustAl110", Corba({{50, 22}, {150, 20}}), "60", 74}),
+        CasCorba{"TercDePeriodeJustAl110", Corba({{50, 22}, {150, 20}}), "60", 74},
+        // A text that is no number: not read without a valley, else reported back, pitch or no pitch, and
+        // 60 rules in its place (lag 183 in range, lag 184 out).
+        CasCorba{"TextNoLlegitSenseValls", Corba({}), "abc", -1, false},
+        CasCorba{"TextCorregitSenseCandidat", Corba({{10, 5}, {27, 0}}), "abc", -1, true},
+        CasCorba{"TextCorregitVallDins", Corba({{120, 30}, {183, 0}}), "abc", 60, true},
+        CasCorba{"TextCorregitVallFora", Corba({{150, 30}, {184, 0}}), "abc", 74, true},
+        // One curve at two rates: at 44100 Hz lag 100 is 441 Hz, too high, and lag 150 (294 Hz) is taken.
+        CasCorba{"MateixaCorbaA11025", Corba({{100, 0}, {150, 5}}), "60", 110, false, 11025},
+        CasCorba{"MateixaCorbaA44100", Corba({{100, 0}, {150, 5}}), "60", 294, false, 44100},
+        // At 8000 Hz lag 20 is exactly 400 Hz, which is not below it; lag 21 is 380.95 Hz.
+        CasCorba{"Exactament400NoCompta", Corba({{20, 5}}), "60", -1, false, 8000},
+        CasCorba{"JustPerSotaDe400", Corba({{21, 5}}), "60", 381, false, 8000},
+        // Lag 100 is exactly 80 Hz: out for MinF 80, in for MinF 79.
+        CasCorba{"ExactamentElMinimNoSubstitueix", Corba({{50, 30}, {100, 0}}), "80", 160, false, 8000},
+        CasCorba{"UnHzSobreElMinimSubstitueix", Corba({{50, 30}, {100, 0}}), "79", 80, false, 8000},
+        // Half period at 22050 Hz: lag 120 (183.75 Hz) -> lag 60 (367.5 Hz).
+        CasCorba{"MitjaPeriodeA22050", Corba({{60, 21}, {120, 20}}), "60", 368, false, 22050}),
     proves::PerNom{});
 
 } // namespace
